An icon shows as a symbol only when its font turns the whole name into one glyph. When the font for the requested style does not know the name, or its family is not installed, the characters of the name are painted instead, cut off at the icon's box. Such an icon should use the symbol from the other icon font if that font has it. If neither has it, a neutral placeholder should appear in the icon's colour and scaled to its size. Icons that draw correctly today must look the same, and an empty name must still paint nothing.

An icon here is a piece of text. paintSymbol sets a symbol font, sets the pen and calls drawText with the icon's name, and it relies on the font having a ligature that joins the characters into one glyph. Nothing checks that this happens. If the font has no ligature for the name, drawText paints whatever glyphs the separate characters give.

There are two ways to get there. The first is a name that exists in one symbol font and not in the other: a caller picks a style, and the name may not belong to that style's font. The second is a family that is not available. setIconFamilies ignores an empty argument and keeps the family set before. The app passes the families it has loaded, so a font that failed to load probably arrives as an empty string. The earlier family name then stays in force, and Qt silently substitutes a text font if no such family is installed.

Take the name "no_such_symbol", which I assume neither font knows, at size 24 in a 24 by 24 box. Today drawText lays out its 14 characters at 24 pixels, centres the row and clips it to the box, since the Qt::TextDontClip flag is not passed. What remains is probably one or two letters from the middle of the name, or a blank area if the font's letters have no outlines. Neither tells a user or a developer that an icon is missing.

The natural place for the remedy is paintSymbol. SymbolEngine::paint ends there, and so do the callers that paint a symbol directly. Resolving the font in the engine or in the widget would leave those direct callers with the old result, and it would put the same decision in several places.

The check has to ask the font itself. A list of known names would go stale with every font update. Testing whether the family is installed would miss the case of a font that is present and lacks the name. Shaping the name with QTextLayout answers both: if the result is one glyph run with one glyph, the name has become a symbol. A substituted text font leaves a name such as "arrow_back" as several glyphs, so it fails the same test. I also reject glyph index 0, which is the font's own box for a character it does not have.

I considered comparing the family name of the shaped run with the requested family. That would be stricter for names of one character, which a text font can also turn into one glyph. But family names can be reported differently between platforms, and a false mismatch would replace a working icon with a placeholder. The names in use are words, so the glyph count is the safer criterion.

When the wanted style fails, the other style's font is the obvious second choice. The two fonts probably share many names, and an outlined symbol in place of a filled one still carries the meaning. The order matters: symbolFont tries the wanted style first, so a name that both fonts have never changes style. For example, if the filled family is missing and a view asks for "check_circle" in the filled style, it shows letters today. It will show the outlined symbol, provided the outlined font is loaded.

If both fonts fail, something still has to be drawn, and it must not depend on a font. A rounded square with a cross in it reads as a missing picture. I measure it in units of 1/24 of the icon's size, with a side of 16 units and a stroke of 2. For "no_such_symbol" at size 24, one unit is one pixel, so the square runs from 4 to 20 in both directions, and 18 pixels including the stroke. At size 36 one unit is 1.5 pixels, which gives a side of 24 and a stroke of 3.

Colour needs some care, because a disabled icon can arrive with a translucent colour. If the square and the two strokes of the cross were drawn separately, the point where the strokes cross would be blended twice and look darker. I put the whole mark into one QPainterPath and stroke it once, so it has an even tone. The colour is the one paintSymbol already receives, so the mark follows the role and the theme as the symbol would.

Two more details come from replacing text with a shape. drawText clips to the box by default, while a stroked path does not, so the mark intersects the clip with the box to keep an icon larger than its box from spilling over its neighbours. And iconFont never goes below one pixel, so the mark uses the same lower limit. Without it, a size of zero would give a pen of width zero, which Qt draws as a line one pixel wide.

An empty name is a separate case. Today drawText with an empty string leaves the box blank, and a caller may use that to show no icon. Shaping an empty string gives no glyph, so without special treatment it would end in the placeholder. paintSymbol therefore returns early for an empty name.

For names that work today, I keep the same render hint, font, pen and drawText call. Drawing the shaped glyph run directly would avoid shaping twice, but it could shift pixels through different positioning or hinting. The extra cost is one short layout for each paint of a working icon, and at most two for a name that the first font lacks. I accept that instead of storing the answers, because the families can change at run time and stored answers would then have to be discarded.

iconFamily and iconFont keep their results. Tests compare the family of a shaped run with iconFamily, and that comparison is about the requested style, not about what is finally painted. The distinction is new, so it deserves a comment at iconFamily and at setIconStyle. The comment at setIconFamilies should also say what happens when the family that stays in force is not installed.

Tests should cover four cases through symbolIcon or paintSymbol on a transparent image. A known name in its own style gives the same pixels as a direct drawText with iconFont. With the filled family set to a name that is not installed, a known name gives the same pixels as its outlined version. An unknown name leaves ink in the square's stroke and a transparent corner, and an empty name leaves the image untouched. A test that changes the families has to restore them, because they are shared by the whole process.

@@ -3,16 +3,25 @@
  * end in paintSymbol: a QIcon through SymbolEngine, and the IconView widget through its
  * paintEvent. Font family and theme colour are looked up at paint time rather than stored, so
  * existing icons show a new value when they are next painted.
+ *
+ * A name is an icon only when the font joins all of its characters into one glyph. paintSymbol
+ * checks this before it draws: if the font of the wanted style does not, it tries the font of the
+ * other style, and if that does not either, it draws a mark in place of the symbol.
  */
 #include "ui/icons.h"
 
 #include "ui/theme.h"
 
+#include <QGlyphRun>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
-
+#include <QTextLayout>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -24,6 +33,62 @@
 QString& filledFamily() {
     static QString family = QStringLiteral("Material Icons");
     return family;
+}
+
+// The mark for a missing symbol is a rounded square with a cross in it, measured in units of 1/24
+// of the icon's size. It leaves a margin so that it does not look larger than the icons beside it.
+constexpr qreal markUnits = 24;
+constexpr qreal markSide = 16;
+constexpr qreal markRadius = 2;
+constexpr qreal markStroke = 2;
+constexpr qreal markCrossInset = 5;
+
+// True when `font` joins the whole name into one glyph. A font without the symbol leaves several
+// glyphs, and so does the text font that Qt substitutes for a family that is not installed.
+bool drawsAsOneGlyph(const QString& name, const QFont& font) {
+    QTextLayout layout(name, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.size() != 1) return false;
+    const QList<quint32> glyphs = runs.first().glyphIndexes();
+    // Glyph 0 is the font's own box for a character that it does not have.
+    return glyphs.size() == 1 && glyphs.first() != 0;
+}
+
+// The font that draws `name` as a symbol: that of the wanted style if it can, else that of the
+// other style. Empty when neither can.
+std::optional<QFont> symbolFont(const QString& name, qreal sizePx, IconStyle wanted) {
+    const IconStyle other = wanted == IconStyle::filled ? IconStyle::outlined : IconStyle::filled;
+    for (const IconStyle style : {wanted, other}) {
+        const QFont font = iconFont(sizePx, style);
+        if (drawsAsOneGlyph(name, font)) return font;
+    }
+    return std::nullopt;
+}
+
+// Changes the painter's clip and render hints; the caller saves and restores them.
+void paintMissingMark(QPainter& painter, const QRectF& box, const QColor& color, qreal sizePx) {
+    // At least one pixel, as in iconFont: a pen of width 0 would draw a line one pixel wide.
+    const qreal unit = std::max(qreal(1), sizePx) / markUnits;
+    QRectF square(0, 0, markSide * unit, markSide * unit);
+    square.moveCenter(box.center());
+    const qreal inset = markCrossInset * unit;
+    const QRectF cross = square.adjusted(inset, inset, -inset, -inset);
+
+    // One path, stroked once: a translucent colour is not doubled where the lines cross.
+    QPainterPath path;
+    path.addRoundedRect(square, markRadius * unit, markRadius * unit);
+    path.moveTo(cross.topLeft());
+    path.lineTo(cross.bottomRight());
+    path.moveTo(cross.topRight());
+    path.lineTo(cross.bottomLeft());
+
+    // drawText keeps a symbol inside the box; a path needs the clip for that.
+    painter.setClipRect(box, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(path, QPen(color, markStroke * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 // Holds a colour function instead of a colour, and calls it with the icon mode on each paint.
@@ -33,7 +98,8 @@
         : name_(std::move(name)), color_(std::move(color)), style_(style) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        // The shorter side sets the size, so the symbol fits a box that is not square.
+        // The shorter side sets the size, so the symbol, or the mark for a missing one, fits a box
+        // that is not square.
         const qreal size = std::min(rect.width(), rect.height());
         paintSymbol(*painter, rect, name_, color_(mode), size, style_);
     }
@@ -61,12 +127,14 @@
 
 }  // namespace
 
-// An empty name keeps the family set before, so one of the two can be changed alone.
+// An empty name keeps the family set before, so one of the two can be changed alone. If the family
+// kept is not installed, paintSymbol takes the symbols from the other one.
 void setIconFamilies(const QString& outlined, const QString& filled) {
     if (!outlined.isEmpty()) outlinedFamily() = outlined;
     if (!filled.isEmpty()) filledFamily() = filled;
 }
 
+// The family registered for the style, whether or not it has a given symbol.
 QString iconFamily(IconStyle style) { return style == IconStyle::filled ? filledFamily() : outlinedFamily(); }
 
 QFont iconFont(qreal sizePx, IconStyle style) {
@@ -80,12 +148,19 @@
 
 void paintSymbol(QPainter& painter, const QRectF& box, const QString& name, const QColor& color, qreal sizePx,
                  IconStyle style) {
-    // Saving and restoring leaves the caller's font, pen and render hints as they were.
+    // No name means no icon; the mark is only for a name that cannot be drawn.
+    if (name.isEmpty()) return;
+    const std::optional<QFont> font = symbolFont(name, sizePx, style);
+    // Saving and restoring leaves the caller's font, pen, clip and render hints as they were.
     painter.save();
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(iconFont(sizePx, style));
-    painter.setPen(color);
-    painter.drawText(box, Qt::AlignCenter, name);
+    if (font) {
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.setFont(*font);
+        painter.setPen(color);
+        painter.drawText(box, Qt::AlignCenter, name);
+    } else {
+        paintMissingMark(painter, box, color, sizePx);
+    }
     painter.restore();
 }
 
@@ -129,6 +204,7 @@
     fixed_ = color;
     update();
 }
+// The style is a preference: a symbol that its font lacks is drawn from the other font.
 void IconView::setIconStyle(IconStyle style) {
     style_ = style;
     update();
